The sleep inhibitor tests only cover a lock that logind grants, and only one inhibitor at a time. The class also promises to hold nothing when logind refuses, and the fake login manager has no way to refuse on request. It also remembers only the latest lock, so no test can tell whether ending one inhibitor leaves another one's lock alone, and the pipe end of an earlier lock is never closed. Please cover a refusal and two overlapping inhibitors, and have each test start with a fake that carries nothing over from the previous one.

FakeLoginManager answers Inhibit in one way: it records the request, opens a pipe and hands out the write end as the lock. The only other path is a failing pipe2, which returns an empty descriptor, and a test cannot bring that about at will. SleepInhibitor promises that it holds nothing where logind refuses, and that promise has no test because the fake cannot refuse.

The second gap is in how the fake remembers locks. lockReadEnd is a single int, and every grant overwrites it with ends[0]. Suppose the first grant has its read end at descriptor 7 and the second at descriptor 9. After the second grant lockReadEnd is 9, so lockIsReleased can only answer for that lock. The destructor closes 9, and descriptor 7 stays open until the process exits, although the comment says that the fake owns the descriptor and closes it.

So a test with two live inhibitors cannot be written properly today. If the shorter-lived inhibitor ended and wrongly took the other one's lock with it, lockIsReleased would still report only on the later pipe. The useful question is whether the earlier lock is still open, and for that the fake has to keep both read ends.

I replace the int with a QList<int> named lockReadEnds, oldest grant first, and let lockIsReleased take the index of the grant. With the same two grants the list is {7, 9}, so index 0 asks about descriptor 7 and index 1 about descriptor 9. The index defaults to 0, so a call without an argument asks about the first lock since the last reset. For a test with a single inhibitor that is the only lock there is, so such calls can stay as they are.

The present code relies on poll ignoring a descriptor of -1 to answer false before any grant. I want to keep that property without a separate bounds check. QList::value with a default of -1 does it: for an index that has not been granted yet, poll gets -1, times out at once and returns 0, so the answer is false. The read then has to use wait.fd, so that both calls work on the same descriptor.

For the refusal I considered returning an empty QDBusUnixFileDescriptor, as the pipe2 failure does. That would not be a refusal, because logind refuses with a D-Bus error, and an invalid descriptor in a normal reply tests something else. QDBusContext is the Qt way to answer a call with an error from inside a slot, so the fake inherits it next to QObject and calls sendErrorReply with QDBusError::AccessDenied when refusesLocks is set. sendErrorReply also marks the reply as delayed, so Qt does not send the slot's return value as well, and the empty return there only satisfies the signature. QObject has to remain the first base class for moc.

The request is recorded before the refusal is decided. That matters because the refusal test needs a sign that its request has reached the fake, and a non-empty lastRequest is that sign. Checking isHeld straight after that wait proves little, however, because the error reply may still be on its way to the inhibitor.

A fixed pause would cover that delay, but it would be slow and still a guess. Instead, the test turns refusals off, creates a second inhibitor and waits until that one is held. The fake sends both answers over the same connection, the refusal first, and SleepInhibitor probably listens on one shared system bus connection. Once the second lock has arrived, the refusal should therefore have been handled too, and the refused inhibitor must still report false. The same step shows that a refusal does not keep a later inhibitor from getting its lock.

The overlap test nests a shorter inhibitor inside the life of a longer one. While both live, lock 1 must be open. After the inner block, lock 1 must be released within the usual 5000 ms, while longer.isHeld() stays true and lock 0 stays open. When the outer block ends, lock 0 must be released as well. Looking at the pipes and not only at isHeld matters here, because isHeld reports what the object believes, whereas end of file shows that the last copy of the descriptor is closed.

Indexes counted from 0 only make sense if each test starts with an empty list. QTest calls a private slot named init before each test function, so I let it call a new reset on the fake, which closes the read ends, empties the list, clears lastRequest and turns refusals off. If a check fails halfway through the refusal test, refusesLocks therefore cannot leak into the next one. The destructor calls reset as well, so every read end gets closed.

With that in place, the late-grant test no longer has to clear lastRequest itself. Its first wait still ends only on a new request, because init has already emptied the field, and the explanation moves there with it. Closing a read end in reset does not disturb an inhibitor that might still hold the write end, since nothing is ever written to the pipe. The checks in that test stay as they are, and its lock is simply grant 0 of its own run.

@@ -8,7 +8,10 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QTest>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,40 +20,53 @@
 namespace vellora {
 
 /// Stands in for logind on a private bus: grants each lock as the write end of a pipe and
-/// keeps the read end, which reports end of file once every copy of the lock is closed.
-class FakeLoginManager : public QObject {
+/// keeps the read end, which reports end of file once every copy of the lock is closed. Refuses
+/// with a D-Bus error instead while `refusesLocks` is set.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QStringList lastRequest;
-    // Owned by the fake and closed in its destructor; -1 until a lock has been granted.
-    int lockReadEnd = -1;
+    // One for each lock granted since the last reset, oldest first. Owned by the fake and closed
+    // in reset.
+    QList<int> lockReadEnds;
+    bool refusesLocks = false;
 
-    ~FakeLoginManager() override
+    ~FakeLoginManager() override { reset(); }
+
+    void reset()
     {
-        if (lockReadEnd >= 0)
-            ::close(lockReadEnd);
+        for (int readEnd : lockReadEnds)
+            ::close(readEnd);
+        lockReadEnds.clear();
+        lastRequest.clear();
+        refusesLocks = false;
     }
 
+    // `grant` counts the locks since the last reset from 0.
     // An open write end with nothing written makes poll time out and return 0. Once the last copy
     // is closed, poll reports the hang-up and read returns 0. The zero timeout keeps this from
-    // blocking, and poll ignores a descriptor of -1, so the answer is false before any grant.
-    bool lockIsReleased() const
+    // blocking, and poll ignores a descriptor of -1, so the answer is false before that grant.
+    bool lockIsReleased(int grant = 0) const
     {
-        pollfd wait{lockReadEnd, POLLIN, 0};
+        pollfd wait{lockReadEnds.value(grant, -1), POLLIN, 0};
         char byte = 0;
-        return ::poll(&wait, 1, 0) == 1 && ::read(lockReadEnd, &byte, 1) == 0;
+        return ::poll(&wait, 1, 0) == 1 && ::read(wait.fd, &byte, 1) == 0;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         lastRequest = {what, who, why, mode};
+        if (refusesLocks) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {}; // not sent, the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        lockReadEnd = ends[0];
+        lockReadEnds.append(ends[0]);
         // The local write end must be closed after this, or the pipe would never reach end of
         // file.
         QDBusUnixFileDescriptor lock(ends[1]); // keeps a copy of its own
@@ -73,6 +89,10 @@
         QVERIFY(m_bus.serve("org.freedesktop.login1", "/org/freedesktop/login1", &m_logind));
     }
 
+    // Runs before each test. Forgets the previous test's request and locks, so that a wait for a
+    // request can end only on a new one and the locks count from 0.
+    void init() { m_logind.reset(); }
+
     void holdsTheLockForItsLifetime()
     {
         {
@@ -87,11 +107,39 @@
         QVERIFY(QTest::qWaitFor([&] { return m_logind.lockIsReleased(); }, 5000));
     }
 
+    void eachInhibitorHasALockOfItsOwn()
+    {
+        {
+            SleepInhibitor longer("Vellora Sync", "longer");
+            QVERIFY(QTest::qWaitFor([&] { return longer.isHeld(); }, 5000));
+            {
+                SleepInhibitor shorter("Vellora Sync", "shorter");
+                QVERIFY(QTest::qWaitFor([&] { return shorter.isHeld(); }, 5000));
+                QVERIFY(!m_logind.lockIsReleased(1));
+            }
+            QVERIFY(QTest::qWaitFor([&] { return m_logind.lockIsReleased(1); }, 5000));
+            QVERIFY(longer.isHeld());
+            QVERIFY(!m_logind.lockIsReleased(0));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return m_logind.lockIsReleased(0); }, 5000));
+    }
+
+    void holdsNothingWhenLogindRefuses()
+    {
+        m_logind.refusesLocks = true;
+        SleepInhibitor refused("Vellora Sync", "refused");
+        QVERIFY(QTest::qWaitFor([&] { return !m_logind.lastRequest.isEmpty(); }, 5000));
+
+        // The fake's answers arrive in the order it sends them, so the refusal has come in by the
+        // time this later lock is held.
+        m_logind.refusesLocks = false;
+        SleepInhibitor granted("Vellora Sync", "granted");
+        QVERIFY(QTest::qWaitFor([&] { return granted.isHeld(); }, 5000));
+        QVERIFY(!refused.isHeld());
+    }
+
     void aLockGrantedAfterTheEndIsReleasedAtOnce()
     {
-        // Forgets the previous test's request, so that the first wait below can end only on a new
-        // one.
-        m_logind.lastRequest.clear();
         {
             // Nothing in this block runs the event loop, so the fake gets to answer only in the
             // waits below, after the inhibitor is gone.
